The dialog tests run one modal dialog at a time, and no dialog is opened from another dialog's handler, although a message box or an options dialog is normally opened that way. Please cover a modal dialog opened from a modal dialog and from a modeless one. The inner dialog should end alone with its own result while the outer one keeps ticking, and a quit posted inside it should end both modal dialogs and still reach the caller. The tests should also confirm what IsModal answers while these dialogs run.

CTickDlg is the workhorse of these tests. It ticks on a timer, and each tick posts the next command of its script to the dialog itself, as a click would. A tick after the script ends the dialog or posts a quit. The comment at the top of the file names the topics: timers inside a modal loop, the IDOK and IDCANCEL defaults, the quit message, and a modeless dialog's life. None of these is a modal dialog started from inside another dialog's handler.

That gap matters because nesting is the ordinary case for a real program. A button handler calls DoModal on a second dialog, so a second message loop runs while the first dialog is still in the middle of handling WM_COMMAND. Several things can go wrong only there: the inner EndDialog could affect the wrong loop, the outer dialog's timer could stall, or a WM_QUIT could be consumed by the inner loop and never reach the outer one.

The helper needs a way to open another dialog, and the script already suggests one. Its entries are command ids that the tick posts as WM_COMMAND, so a dedicated id, CMD_NESTED, can mean "run your nested dialog now". A QX_ON_COMMAND entry in the message map routes it to a handler, OnNested, which calls DoModal on the dialog that pNested points to. This is the same route that a menu or button command takes in a program, so the tests exercise the path that matters.

The alternative is to call DoModal directly from OnTimer. I decide against it because the outer dialog would then sit inside its own WM_TIMER handler while further ticks arrive, which is a less typical situation. It would also need a second mechanism beside the script to choose the moment. With a command, OnTimer keeps its shape: it counts, posts the next entry and returns.

The value 0xFFE0 stays apart from IDOK, IDCANCEL and the filler id 0xFFF0. The script passes a WORD as wParam, so the notification code in the high word is 0, and that is the code a QX_ON_COMMAND entry matches. CStubbornDlg probably inherits the new entry as well, since it derives from CTickDlg, but a command that is not in its script changes nothing for it.

OnNested records what the tests need. It logs "nested-open" and "nested-closed" around the call, so the joined log shows that the outer dialog is destroyed after the inner call has returned. It keeps the inner result in nNestedResult. It also takes nTicks before the call and stores the difference afterwards in nTicksInNested, which is the number of outer ticks that arrive while the inner loop runs.

For IsModal, I count in OnTimer the ticks that find it TRUE. The header documents IsModal as TRUE while DoModal runs this dialog, so a modal dialog should have nModalTicks equal to nTicks and a modeless one should have 0. Sampling at each tick is stronger than asking once after the dialog has closed, because it covers the time when the other loop is running. The count sits before the script check, so the final tick is included.

The first test runs three cases in which the inner dialog ends by its own EndDialog, by OK, or by Cancel. In each, the inner dialog ticks at its default 250 ms period and finishes on its second tick, so it stays open for about 500 ms. The outer dialog ticks every 100 ms and has a script of twelve entries, the first of which is CMD_NESTED.

Take the Cancel case. The outer dialog's first tick, at 100 ms, posts CMD_NESTED, and the inner dialog starts. Its ticks fall at about 350 and 600 ms, and the second posts IDCANCEL, so nNestedResult is IDCANCEL. Meanwhile the outer dialog ticks at 200, 300, 400 and 500 ms, and perhaps at 600. It then works through the rest of its script and ends itself on tick 13 with 83. With the present message map, a posted 0xFFE0 has no entry in CTickDlg, so no second dialog would open at all.

I bound the outer ticks from below with 4 instead of an exact number. The fifth tick coincides with the inner dialog's last one, and which comes first is an ordering detail of the timer queue that these tests should not fix. The twelve entries leave ample room: the inner dialog closes at around 600 ms, while the outer one does not end before about 1300 ms, so the outer dialog cannot finish underneath the inner one.

The second test covers the quit. The inner dialog has an empty script and a 100 ms period, and bQuitAtEnd makes its first tick post WM_QUIT with code 9. The inner DoModal has to return, and the outer loop must then find the quit and end as well. The outer period is 500 ms, so its second tick, which would end it anyway, is still about 400 ms away. Expecting exactly one outer tick therefore shows that the quit ended it. After that, the message must still be in the queue with wParam 9. I leave the outer DoModal's return value unchecked, because the documented contract does not say what it is after a quit.

The third test starts from a modeless dialog. It sends CMD_NESTED directly to the window, so the SendMessageA call returns only after the inner dialog has closed. The inner dialog answers 71 from its first tick after 500 ms. The modeless one keeps ticking at 100 ms meanwhile, never counts a modal tick, and is still a window afterwards. Its twenty script entries keep it from ending itself during that time. The test then destroys it explicitly and checks the last log entry.

I pass no parent to the inner dialogs. Giving the outer dialog as the parent would invite checks on whether the owner is disabled and enabled again, and that is window manager behaviour rather than the nesting of loops that I want to cover here. It can be a separate test later, once someone has confirmed how the hosted side treats owners.

The existing tests keep their scripts and expectations. The new members have defaults that do nothing, and a dialog that never receives CMD_NESTED never touches pNested, so a null pointer there is harmless. The file and class comments need a few words each, because both describe what the tests and the helper do.

@@ -1,5 +1,6 @@
 // Dialogs: modal with timers firing inside its loop, the IDOK / IDCANCEL defaults, the quit
-// message ending a modal dialog, and a modeless dialog's life.
+// message ending a modal dialog, a modal dialog opened from another dialog's handler, and a
+// modeless dialog's life.
 #include <qxui.h>
 
 #include <memory>
@@ -12,9 +13,12 @@
 using uitest::DialogTemplate;
 
 const UINT_PTR TIMER_TICK = 1;
+// The command that makes a CTickDlg run its pNested modally.
+const WORD CMD_NESTED = 0xFFE0;
 
 // Ticks on a timer from OnInitDialog. Each tick sends the next command of its script to
 // itself (as a click would); a tick after the script ends the dialog or posts a quit.
+// CMD_NESTED runs another dialog from the command's handler while the timer goes on.
 class CTickDlg : public CDialog {
 public:
     CallLog log;
@@ -23,6 +27,10 @@
     std::vector<WORD> script;
     bool bQuitAtEnd = false;
     bool bSelfDelete = false;
+    int nModalTicks = 0; // ticks that found IsModal() TRUE
+    CTickDlg* pNested = nullptr;
+    INT_PTR nNestedResult = 0;
+    int nTicksInNested = 0; // own ticks that came while pNested ran
     DWORD dwStarted = 0;
     DWORD dwEnded = 0;
 
@@ -34,10 +42,19 @@
             log.Add("no-timer");
         return TRUE;
     }
+    void OnNested() {
+        log.Add("nested-open");
+        const int nBefore = nTicks;
+        nNestedResult = pNested->DoModal();
+        nTicksInNested = nTicks - nBefore;
+        log.Add("nested-closed");
+    }
     void OnTimer(UINT_PTR id) {
         if (id != TIMER_TICK)
             return;
         ++nTicks;
+        if (IsModal())
+            ++nModalTicks;
         if (static_cast<size_t>(nTicks) <= script.size()) {
             PostMessage(WM_COMMAND, script[static_cast<size_t>(nTicks) - 1], 0);
             return;
@@ -65,6 +82,7 @@
 QX_BEGIN_MESSAGE_MAP(CTickDlg, CDialog)
 QX_ON_WM_TIMER()
 QX_ON_WM_DESTROY()
+QX_ON_COMMAND(CMD_NESTED, OnNested)
 QX_END_MESSAGE_MAP()
 
 // Cancel does nothing (Escape must not end it); OK is logged and then ends it as usual.
@@ -139,6 +157,81 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(DialogTest, NestedModalDialogEndsAloneWhileTheOuterOneTicksOn) {
+    // A dialog that ends itself answers 70 plus its tick count.
+    const struct {
+        const char* name;
+        std::vector<WORD> script;
+        INT_PTR result;
+    } cases[] = {
+        {"its own EndDialog", {0xFFF0}, 72},
+        {"OK", {0xFFF0, IDOK}, IDOK},
+        {"Cancel", {0xFFF0, IDCANCEL}, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        CTickDlg nested; // ends on its second 250 ms tick
+        nested.InitModalIndirect(tmpl.Get());
+        nested.script = c.script;
+        CTickDlg outer;
+        outer.InitModalIndirect(tmpl.Get());
+        outer.nPeriod = 100;
+        outer.script.assign(12, 0xFFF0);
+        outer.script[0] = CMD_NESTED;
+        outer.pNested = &nested;
+        EXPECT_EQ(outer.DoModal(), 83) << c.name;
+        EXPECT_EQ(outer.nNestedResult, c.result) << c.name;
+        EXPECT_GE(outer.nTicksInNested, 4) << c.name;
+        EXPECT_EQ(outer.nModalTicks, outer.nTicks) << c.name;
+        EXPECT_EQ(nested.nTicks, 2) << c.name;
+        EXPECT_EQ(nested.nModalTicks, 2) << c.name;
+        EXPECT_EQ(nested.log.Joined(), "init destroy postncdestroy") << c.name;
+        EXPECT_EQ(outer.log.Joined(), "init nested-open nested-closed destroy postncdestroy")
+            << c.name;
+    }
+}
+
+TEST_F(DialogTest, QuitMessageInANestedDialogEndsTheOuterOneToo) {
+    CTickDlg nested;
+    nested.InitModalIndirect(tmpl.Get());
+    nested.nPeriod = 100;
+    nested.bQuitAtEnd = true;
+    CTickDlg outer;
+    outer.InitModalIndirect(tmpl.Get());
+    outer.nPeriod = 500;
+    outer.script = {CMD_NESTED};
+    outer.pNested = &nested;
+    outer.DoModal();
+    EXPECT_EQ(outer.nTicks, 1) << "the quit ends it, not its own second tick";
+    EXPECT_EQ(nested.m_hWnd, nullptr);
+    EXPECT_EQ(outer.m_hWnd, nullptr);
+    EXPECT_EQ(nested.log.Joined(), "init destroy postncdestroy");
+    EXPECT_EQ(outer.log.Joined(), "init nested-open nested-closed destroy postncdestroy");
+    MSG msg = {};
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(DialogTest, ModelessDialogRunsAModalOneFromItsHandlerAndStaysOpen) {
+    CTickDlg nested;
+    nested.InitModalIndirect(tmpl.Get());
+    nested.nPeriod = 500;
+    CTickDlg dlg;
+    dlg.nPeriod = 100;
+    dlg.script.assign(20, 0xFFF0);
+    dlg.pNested = &nested;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get()));
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, CMD_NESTED, 0); // returns when nested has ended
+    EXPECT_EQ(dlg.nNestedResult, 71);
+    EXPECT_EQ(nested.nModalTicks, 1);
+    EXPECT_GE(dlg.nTicksInNested, 4);
+    EXPECT_EQ(dlg.nModalTicks, 0) << "another dialog's loop does not make it modal";
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dlg.log.Joined(), "init nested-open nested-closed");
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(dlg.log.calls.back(), "postncdestroy");
+}
+
 TEST_F(DialogTest, ModelessDialogLivesUntilItIsDestroyedAndCanOpenAgain) {
     CTickDlg dlg;
     dlg.nPeriod = 0;
